When a version 5 SOCKS proxy drops the connection while it is checking the user name and password, the client records no SOCKS failure. The failed request then has nothing that points to authentication. The client should record an authentication failure in that case, without replacing a more specific error the proxy layer reports. A connection that the client itself closes or aborts must not count as one.

The constructor listens to two SOCKS reports. `OnSocksConnected` moves `socksStep_` from `Connecting` to `ProxyConnected`, and `OnSocksError` stores a code and a text. The socket has a third event, `OnSocksAuthState`, which the client leaves unassigned. According to the socket's header, a session that closes while authentication is under way raises `OnSocksAuthState(socksAuthFailure)` before the close. It does not promise an `OnSocksError` for that case. A proxy that simply hangs up on bad credentials therefore probably leaves `socksErrorCode_` and `socksErrorText_` as they were.

I handle the missing event next to the other two and reuse the existing fields, because they already carry SOCKS failures. The code is 20015, which the socket's header already assigns to failed authentication. The text begins with that header's wording, "socks authentication failed", and adds that the connection to the proxy ended. I considered giving `socksStep_` another value, but that would affect whatever reads the step elsewhere. The code that words the final exception probably reads the stored code and text, and I still have to check that it does so when the close arrives without `OnSessionConnected`.

The handler must not hide a better explanation, so it stores its own text only while `socksErrorCode_` is 0. If `OnSocksError` comes later, its handler overwrites both fields as it does today. A code left over from an earlier connection would block the new record, so `socksAuthStart` clears both fields first. Suppose the proxy accepts the connection, authentication starts and the proxy then hangs up. With the fields at 0 and empty, they stay that way today; with the change they hold 20015 and the new text. If the proxy layer instead reports 20015 with "authentification failed", that text is what remains, whether the report comes before or after `socksAuthFailure`.

The harder case is a close that the client starts itself. `AbortConnection` and `CloseConnection` call the socket's `Abort` and `Close`, and either can end a session in the middle of authentication and raise the same failure state. A timeout or a user's abort would then be recorded as rejected credentials. I could test `detached_` in the handler, but I would have to verify that every local close sets it. Instead, a small scope object takes the handler off the socket for the duration of the call and puts it back afterwards, even if the call throws. Nested calls also work: the inner scope saves and restores an empty handler, and the outer one restores the real one. The destructor clears the new handler along with the others, so nothing reaches a client that is going away.

A test should use a proxy that picks user-name authentication, reads the credentials and closes, and should expect the recorded code to be 20015. A second should have the proxy answer with a refusal and check that the proxy layer's own text survives. A third should abort during authentication and check that no authentication failure is recorded. Connections without a proxy should see no difference, because the event belongs to the version 5 handshake.

@@ -33,6 +33,18 @@
         socksErrorCode_ = code;
         socksErrorText_ = text;
     };
+    // A proxy that hangs up while it checks the user name raises no OnSocksError, only a failed
+    // authentication: it is stored under the socket's code for that, 20015, unless a report with
+    // its own text is there already. A new authentication starts without an older report.
+    socket_->OnSocksAuthState = [this](TObject*, TSocksAuthState authState) {
+        if (authState == socksAuthStart) {
+            socksErrorCode_ = 0;
+            socksErrorText_.clear();
+        } else if (authState == socksAuthFailure && socksErrorCode_ == 0) {
+            socksErrorCode_ = 20015;
+            socksErrorText_ = "socks authentication failed: the connection to the proxy ended";
+        }
+    };
     state_ = httpIdle;
     localAddr_ = "0.0.0.0";
 }
@@ -50,6 +62,7 @@
     socket_->OnDnsLookupDone = nullptr;
     socket_->OnSocksConnected = nullptr;
     socket_->OnSocksError = nullptr;
+    socket_->OnSocksAuthState = nullptr;
     socket_.reset();
     DeallocateWindow();
 }
@@ -102,9 +115,31 @@
 
 void THttpCli::SendToSocket(const void* data, int len) { socket_->Send(data, len); }
 
-void THttpCli::AbortConnection() { socket_->Abort(); }
+namespace {
+// Takes OnSocksAuthState off the socket for a scope: a close of our own in the middle of the
+// authentication raises socksAuthFailure too, but says nothing about the user name.
+class TSocksAuthMute {
+public:
+    explicit TSocksAuthMute(TWSocket& socket) : socket_(socket), saved_(std::move(socket.OnSocksAuthState)) {
+        socket_.OnSocksAuthState = nullptr;
+    }
+    ~TSocksAuthMute() { socket_.OnSocksAuthState = std::move(saved_); }
+    TSocksAuthMute(const TSocksAuthMute&) = delete;
+    TSocksAuthMute& operator=(const TSocksAuthMute&) = delete;
+
+private:
+    TWSocket& socket_;
+    TSocksAuthStateEvent saved_;
+};
+}  // namespace
+
+void THttpCli::AbortConnection() {
+    TSocksAuthMute mute(*socket_);
+    socket_->Abort();
+}
 
 void THttpCli::CloseConnection() {
+    TSocksAuthMute mute(*socket_);
     socket_->Close();
     // Unlike AbortConnection, this clears connected_ at once.
     connected_ = false;
